When a key-cap set holds only the large picture of a key, but the program folder holds a small picture with the same cap name, the key gets the set's large cap and an unrelated small one. The drawing then changes when the layout switches to small key caps. A key's small cap should go with its large one: a small cap from a place tried later than the large cap's place should not displace a scaled copy of the large cap. Such a small cap should still serve when there is no large cap or scaling gives no picture.

LoadUserFaces looks up two names for each slot, the cap name and its small variant, and it does so with two independent calls to FindUserCap. Each call tries the lookup folder with the set prefix first, then the program folder without the set, and returns the first picture that loads. Because FindUserCap returns only a Picture, the walk has no idea which of the two places answered.

That independence is the cause of the problem. The scaling branch runs only when userLargeFound is true and userSmallFound is false, and userSmallFound becomes true for a small cap from either place. A general small cap in the program folder is therefore enough to suppress scaling, even though the large cap comes from the set the user has chosen.

Take a lookup folder "/caps/", a program folder "/prog/" and the set "Blue/". For the cap name "A" the files are "/caps/Blue/A.gif", 48 by 36 pixels, and "/prog/A-s.gif". Today the large lookup gives the Blue picture. The small lookup misses "/caps/Blue/A-s.gif" and "/caps/Blue/A-s.bmp", goes on to the program folder and loads "/prog/A-s.gif". Both flags are true, MakeSmallCap is not called, and the slot holds two different drawings.

The rule I want is that the small cap is searched only as far as the place where the large cap was found. In the example this means only the two names under "/caps/Blue/" are tried. Both are missing, so the Blue picture is scaled to 32 by 24, two thirds of each side. The slot then shows the same drawing at both sizes, and "/prog/A-s.gif" is not consulted.

To apply that rule, the walk needs the position of the place along with the picture. FindUserCap cannot supply it, since its signature is declared in the header and other code may call it. I therefore put the search itself into a file-local helper, FindCapIn, which takes a range of places and returns a PlacedCap. FindUserCap becomes a search over the whole range that keeps only the picture, so its order and its results stay as they are.

Reading the origin from PictureData::Source() and comparing it with the folder names is the other option. I decide against it because the source is a free-form string set by whoever builds the picture, and a platform that leaves it empty or writes it differently would silently bring the mismatch back. A position in the list of places depends on nothing but the search itself.

The list of places comes from UserKeyCapPlacesOf, which already combines the ignore flag, the two folders and the set prefix. UserKeyCapPlaces is documented as the value that says whether looking again would find the same files, yet FindUserCap derives the same facts separately from Folders and LayoutDocument. Building the prefixes from that struct means the comparison and the lookup rest on one description, so they cannot drift apart.

CapPrefixes keeps both special cases of the present code. While user key caps are ignored it returns an empty list, so no file is asked for, both searches come back empty and both flags stay false. When the lookup folder equals the program folder it returns one prefix, the lookup folder with the set. In that case the large and small searches cover the same single place, and nothing changes for the slot.

The rule is deliberately not symmetrical. Suppose "/caps/Blue/A-s.gif" exists but the only large cap is "/prog/A.gif". The large cap is then found at position 1, so the small search covers positions 0 and 1 and still takes the Blue small cap first. The set is what the user asked for, and a picture drawn for it should win over a scaled copy of the general one. This is also what happens today, so only a small cap from a later place than the large one loses its precedence.

Two fallbacks remain for that later small cap. With no large cap at all, the first search covers the whole list, exactly as the present small lookup does. With a large cap that the platform cannot scale, MakeSmallCap gives an empty picture, and SmallCapFor then searches the places it left out. Without that last step, a slot that has a usable small cap today could end up with none, which is worse than a mismatched one. For an empty large picture MakeSmallCap returns at once, and the final range is empty, so this path costs nothing.

I build the prefixes inside the loop, once per slot, and not once before the walk. The present code reads the document and the folders again for every slot, and afterKey runs between slots; it may well let window events through, though that would have to be checked at the caller. Keeping the read per slot avoids a change in behaviour there, while the large and small cap of one slot are certain to use the same list.

The shared KeyCapListings is passed on to every search, so a file that its folder's listing lacks is still not asked for. A slot whose large cap comes from the set now asks for fewer names in the program folder. The extension order, ".gif" before ".bmp" within each place, is unchanged too. The comment at the top of the file says that scaling happens when only the large cap exists, which is no longer precise, so it has to describe the new rule.

Tests should pin down the mixed case first: a large cap in the set plus a small cap in the program folder must give a small picture scaled from the set's large one, with both flags true. Beside it belong the reverse mix, where the set's small cap stays in use, a slot with only the program folder's small cap, and a ScalePicture that returns an empty picture, where the program folder's small cap must appear. Equal lookup and program folders and the ignore flag deserve a check as well, and direct calls to FindUserCap should confirm that its lookup order is intact.

@@ -1,12 +1,14 @@
 /*
  * Finds the pictures users drew for each slot and stores them beside the built-in ones in a
- * FaceTable. LoadUserFaces walks every slot and asks FindUserCap for its large and small cap by
- * name. When only the large cap exists, MakeSmallCap scales it down to make the small one. One
- * KeyCapListings shared by the walk lists each folder once.
+ * FaceTable. LoadUserFaces walks every slot and looks up its large and small cap by name, in the
+ * same places and order as FindUserCap. A slot's two caps belong together: when the small one is
+ * missing from the large one's place and from those before it, MakeSmallCap scales the large one
+ * down. One KeyCapListings shared by the walk lists each folder once.
  */
 #include "keycaps/UserKeyCaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,8 @@
     return prefix;
 }
 
+// Every lookup in this file takes its places from here, so two equal results mean the same files
+// are tried.
 UserKeyCapPlaces UserKeyCapPlacesOf(const Folders& folders, const LayoutDocument& doc) {
     return {doc.IgnoreUserKeyCaps, folders.LookupFolder, folders.ProgramFolder, KeyCapSetPrefix(doc.ConfigKeyCapSet)};
 }
@@ -65,23 +69,51 @@
     return platform.LoadPicture(path);
 }
 
+// What a cap's file name is appended to, in the order the places are tried: the lookup folder with
+// the set, then the program folder without it. The program folder is left out when it equals the
+// lookup folder, and there is no place at all while user key caps are ignored.
+std::vector<std::string> CapPrefixes(const UserKeyCapPlaces& places) {
+    if (places.ignored) return {};
+    std::vector<std::string> prefixes{places.lookupFolder + places.keyCapSet};
+    if (places.lookupFolder != places.programFolder) prefixes.push_back(places.programFolder);
+    return prefixes;
+}
+
+// A cap and the position of the place it was found in; the position means nothing without a picture.
+struct PlacedCap {
+    Picture picture;
+    std::size_t place = 0;
+};
+
+// The first cap that loads from the places first..last-1.
+PlacedCap FindCapIn(Platform& platform, const std::vector<std::string>& prefixes, std::size_t first, std::size_t last,
+                    const std::string& name, KeyCapListings* listings) {
+    for (std::size_t place = first; place < last; ++place) {
+        for (const char* extension : {".gif", ".bmp"}) {
+            if (Picture p = LoadListedPicture(platform, listings, prefixes[place] + name + extension)) return {p, place};
+        }
+    }
+    return {};
+}
+
+// The small cap that goes with a slot's large one. A file from a later place than the large cap's
+// is another drawing, so it is taken only when the large cap cannot be scaled.
+Picture SmallCapFor(Platform& platform, const std::vector<std::string>& prefixes, const PlacedCap& large,
+                    const std::string& name, KeyCapListings* listings) {
+    const std::size_t end = large.picture ? large.place + 1 : prefixes.size();
+    if (Picture own = FindCapIn(platform, prefixes, 0, end, name, listings).picture) return own;
+    if (Picture scaled = MakeSmallCap(platform, large.picture)) return scaled;
+    return FindCapIn(platform, prefixes, end, prefixes.size(), name, listings).picture;
+}
+
 }  // namespace
 
 Picture FindUserCap(Platform& platform, const Folders& folders, const LayoutDocument& doc, const std::string& name,
                     KeyCapListings* listings) {
-    if (doc.IgnoreUserKeyCaps) return nullptr;
-    const std::string set = KeyCapSetPrefix(doc.ConfigKeyCapSet);
     // With set "Blue/" and name "A", the paths tried are LookupFolder + "Blue/A.gif", then
-    // "Blue/A.bmp", then ProgramFolder + "A.gif" and "A.bmp" without the set. The first that loads
-    // wins, and the program folder is skipped when it equals the lookup folder.
-    for (const char* extension : {".gif", ".bmp"}) {
-        if (Picture p = LoadListedPicture(platform, listings, folders.LookupFolder + set + name + extension)) return p;
-    }
-    if (folders.LookupFolder == folders.ProgramFolder) return nullptr;
-    for (const char* extension : {".gif", ".bmp"}) {
-        if (Picture p = LoadListedPicture(platform, listings, folders.ProgramFolder + name + extension)) return p;
-    }
-    return nullptr;
+    // "Blue/A.bmp", then ProgramFolder + "A.gif" and "A.bmp" without the set.
+    const std::vector<std::string> prefixes = CapPrefixes(UserKeyCapPlacesOf(folders, doc));
+    return FindCapIn(platform, prefixes, 0, prefixes.size(), name, listings).picture;
 }
 
 Picture MakeSmallCap(Platform& platform, const Picture& large) {
@@ -104,16 +136,13 @@
         // This sets the tag that ChooseFaces and SetFaces read as a letter's caption.
         if (KeyCatalogue::IsLetter(k)) boxes.chkKey[k].SetTag(std::string(1, KeyCatalogue::Letter(k)));
         const std::string base = KeyCatalogue::CapName(k);
-        faces.userLarge[k] = FindUserCap(platform, folders, doc, base, &listings);
+        // Both caps of a slot are looked up in one list of places, so their positions compare.
+        const std::vector<std::string> prefixes = CapPrefixes(UserKeyCapPlacesOf(folders, doc));
+        const PlacedCap large = FindCapIn(platform, prefixes, 0, prefixes.size(), base, &listings);
+        faces.userLarge[k] = large.picture;
         faces.userLargeFound[k] = faces.userLarge[k] != nullptr;
-        faces.userSmall[k] = FindUserCap(platform, folders, doc, SmallCapName(base), &listings);
+        faces.userSmall[k] = SmallCapFor(platform, prefixes, large, SmallCapName(base), &listings);
         faces.userSmallFound[k] = faces.userSmall[k] != nullptr;
-        // A small cap file of its own wins; only without one is the large cap scaled, and the flag
-        // then follows whether scaling gave a picture.
-        if (faces.userLargeFound[k] && !faces.userSmallFound[k]) {
-            faces.userSmall[k] = MakeSmallCap(platform, faces.userLarge[k]);
-            faces.userSmallFound[k] = faces.userSmall[k] != nullptr;
-        }
         if (afterKey) afterKey(k);
     }
 }
